The launch module accepts input on the way in that it then refuses on the way back. `LaunchConfig::validate` passes a credential version or an env value that is not well-formed UTF-8, although `to_text` then produces text that is not valid JSON and `read_launch_config` cannot take it. `seal` also accepts a plaintext at the top of the length limit whose sealed form `open` rejects as too long. Such a configuration or credential is lost once stored. Validation should refuse ill-formed text with the existing configuration message, and `open` should accept the length of whatever `seal` returns.

The module has two pairs of operations that ought to be inverse: `to_text` with `read_launch_config`, and `seal` with `open`. In both pairs the writing side is more permissive than the reading side. The failure therefore appears late, when the stored value is needed again, and not when the bad input arrives. I want the refusal to happen at the first step, or not at all where the input is legitimate.

The first gap is in `validate`. For each env entry it checks that the key is known and that the value is non-empty, at most 8192 bytes and free of NUL. Nothing there looks at the encoding. The credential version goes through `identifier`, whose documented rule covers length, blankness and control characters, again not encoding. It may already turn away some ill-formed input while looking for control characters, but I would have to check that, and I do not want to depend on it.

The encoding matters because `write_json` hands these strings to `TextWriter::string`, and the JSON writer copies non-ASCII bytes as they are. The reader side is strict JSON over nlohmann's parser, which refuses ill-formed UTF-8 inside a string. Take the version `v1` and an `API_KEY` of the two bytes `k` and 0xFF. Today `validate` succeeds, `to_text` emits the raw 0xFF between the quotes, and `read_launch_config` fails on that text. After the change `validate` returns "invalid private model configuration" and nothing needs to be written.

A configuration that arrived as JSON is well-formed already, so this affects only values built in code or taken from some other byte source. That makes it rarer, but `validate` is the place that states what a usable configuration is. A value such as `k` followed by 0xC3 0xA9, which is an ordinary two-byte character, passes both before and after.

I considered making `to_text` tolerant with `append_string_lossy`, which writes U+FFFD for each ill-formed sequence. The text would then parse, but the value read back would differ from the value given, and a model key with a replaced byte is simply wrong. An explicit refusal is better than a silent alteration. I also considered having `validate` call `to_text` and read the result back. That proves the property directly, but it serialises and parses a whole document to answer a question about bytes.

A comparison of the strict and the lossy writer output would also detect ill-formed text, at the cost of building two strings for each value and of relying on a side effect of their escaping rules. Searching the lossy output for U+FFFD would be wrong, because that character is legitimate when it is really in the value. A small scan, `well_formed_utf8`, is clearer than either. It allocates nothing and says exactly what it tests.

The scan has to agree with the parser, so it follows the standard table of well-formed sequences. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused, as is a continuation byte in lead position. The second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. The remaining length is compared before any later byte is touched, so a truncated character at the end of the value gives false and not a read past the view.

I reuse "invalid private model configuration" for both fields. For env values it is the message of every other broken rule, and it names neither the key nor the value. For the credential version I place the check directly after `identifier`, so the messages of that rule keep precedence and the version is still judged before env. Env keys need no test of their own, since they must equal one of the ASCII names in `kKeys`.

The second gap is arithmetic. `seal_with` compares `plaintext.size()` with `kMaxLength`, which is 1073741824, and then builds a result that is `kNonceSize` plus `kTagSize`, so 28 bytes, longer. `open` compares `sealed.size()`, the whole string, with the same constant. A plaintext of exactly 1073741824 bytes is accepted and sealed into 1073741852 bytes, and `open` then answers "credential decryption failed" before it has looked at the tag. The same happens for any plaintext within the last 28 lengths up to the limit.

The limit exists because the OpenSSL update calls take an `int`, and what reaches those calls from `sealed` in `open` is the ciphertext alone. So the ciphertext is the right quantity to measure, and it has the same length as the plaintext. Lowering the limit in `seal_with` by 28 would also close the gap, but it would refuse plaintext that is accepted today, and sealed values of that size would still not open. I put the comparison into one helper, `within_limit`, which both directions call, so they cannot disagree again. In `open` the cuts have to precede it. They are only views and cost nothing, and the check against `kOverhead` still comes first, so the subtraction cannot wrap.

Two effects are noticeable from outside: `validate` refuses ill-formed text, and `open` accepts sealed input up to 28 bytes longer than before. The sealed format, the JSON layout and the associated data do not change, so stored values stay readable. The comments should state the round-trip rule, because it explains why an encoding check belongs in a configuration validator and why `write_json` relies on it.

Tests should pin the encoding rule with a lone 0xFF, a truncated 0xE2 0x82, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, all refused, in an env value and at least one of them in the credential version. Two-, three- and four-byte characters and a literal U+FFFD must pass and survive `to_text` followed by `read_launch_config`. A round trip at exactly `kMaxLength` would pin the other half, but it needs several gigabytes of memory, so it probably belongs in a test that is not run by default.

@@ -4,6 +4,8 @@
  * Associated data is authenticated but not stored in the sealed value, so the caller must supply
  * identical bytes again to open it; `associated_data` builds them from a scope and a generation.
  * Cipher failures are reported as fixed messages without detail.
+ * What is accepted for writing can be read back: a configuration that passes `validate` gives text
+ * that `read_launch_config` takes, and the length of what `seal` returns is one `open` accepts.
  */
 #include "agent/core/launch.hpp"
 
@@ -31,13 +33,60 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// AES-GCM lengths go through `int`; larger inputs are refused up front.
+// AES-GCM lengths go through `int`; larger inputs are refused up front. The limit counts what one
+// cipher call receives, so the nonce and the tag of a sealed value are not part of it.
 constexpr std::size_t kMaxLength = 1u << 30;
+
+// `text` is the plaintext when sealing and the ciphertext when opening. Both have the same length,
+// so whatever one direction lets through, the other does too.
+bool within_limit(std::string_view text, std::string_view associated_data) {
+  return text.size() <= kMaxLength && associated_data.size() <= kMaxLength;
+}
+
+// True when `s` holds only complete UTF-8 characters: no stray continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. The JSON reader refuses all of these in a string.
+bool well_formed_utf8(std::string_view s) {
+  const unsigned char* b = bytes(s);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = b[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    if (b[i + 1] < low || b[i + 1] > high) return false;
+    for (std::size_t k = i + 2; k < i + length; ++k) {
+      if (b[k] < 0x80 || b[k] > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 }  // namespace
 
 Check LaunchConfig::validate() const {
   if (auto c = identifier(credential_version, "credential version"); !c) return c;
+  // Ill-formed text would be written as it is and could not be read back.
+  if (!well_formed_utf8(credential_version)) return fail("invalid private model configuration");
   // The 4 is the number of entries in `kKeys`; the two must change together.
   if (env.empty() || env.size() > 4) return fail("invalid private model configuration");
   for (const auto& [key, value] : env) {
@@ -45,13 +94,16 @@
     for (auto k : kKeys) known = known || key == k;
     // A value of 8192 bytes passes and one of 8193 fails. The message names neither the key nor
     // the value that broke the rule.
-    if (!known || value.empty() || value.size() > 8192 || value.find('\0') != std::string::npos) {
+    if (!known || value.empty() || value.size() > 8192 || value.find('\0') != std::string::npos ||
+        !well_formed_utf8(value)) {
       return fail("invalid private model configuration");
     }
   }
   return {};
 }
 
+// The writer copies non-ASCII bytes unchecked, so the result is sure to be valid JSON only for a
+// configuration that passes `validate`.
 void write_json(json::TextWriter& w, const LaunchConfig& config) {
   w.begin_object().key("credential_version").string(config.credential_version);
   w.key("env").begin_object();
@@ -117,7 +169,7 @@
 std::expected<std::string, std::string> CredentialCipher::seal_with(
     std::string_view nonce, std::string_view associated_data, std::string_view plaintext) const {
   const auto failed = [] { return std::unexpected(std::string("credential encryption failed")); };
-  if (plaintext.size() > kMaxLength || associated_data.size() > kMaxLength) return failed();
+  if (!within_limit(plaintext, associated_data)) return failed();
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return failed();
   // GCM adds no padding, so the ciphertext is as long as the plaintext. Five bytes of plaintext
@@ -166,10 +218,12 @@
   if (sealed.size() < kOverhead)
     return std::unexpected(std::string("invalid encrypted credential"));
   const auto failed = [] { return std::unexpected(std::string("credential decryption failed")); };
-  if (sealed.size() > kMaxLength || associated_data.size() > kMaxLength) return failed();
   const auto nonce = sealed.substr(0, kNonceSize);
   const auto ciphertext = sealed.substr(kNonceSize, sealed.size() - kOverhead);
   const auto tag = sealed.substr(sealed.size() - kTagSize);
+  // Measures the ciphertext and not `sealed`, which is `kOverhead` bytes longer than the plaintext
+  // that was checked when sealing.
+  if (!within_limit(ciphertext, associated_data)) return failed();
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return failed();
   std::string plain(ciphertext.size(), '\0');
